The window benchmark times pasting, replacing and clearing a million-line sample box, but not taking the clear back. Undo and redo of a column that size should stay quick too, so the table should show their time and memory next to the clear.

The keyboard part of the benchmark ends with Ctrl+A and Delete, prints the "clear (Ctrl+A, Delete)" row, and goes on to the memory summary. Nothing there presses Ctrl+Z or Ctrl+Y, so the table says nothing about bringing a cleared column back. SampleBox promises that every edit is undoable, and SampleText keeps an edit of at least kBigEdit characters as the one step before the current text. Undo therefore has a whole column to restore, and a slowdown there would go unnoticed.

I measure right after the clear, because the box is empty then and the clear should be the step that Ctrl+Z takes back. Going through Key and Milliseconds times the same route a user takes, painting included, which calling the model directly would miss. A single timing can jump on a busy machine, so I run five rounds of undo and redo and print the median of each. Undo and redo alternate, so each round starts from the same empty box, and no fresh paste is needed in between.

A key press that did nothing would look wonderfully fast, so each step has to be checked. After Ctrl+Z, lineCount() must be kLines + 1: a column with a line break after each of its 1,000,000 values counts 1,000,001 lines, the last one empty. After Ctrl+Y it must be 1, since an empty text is one empty line. Either mismatch makes the program return 1. The digits typed at the top before the clear should not matter, because they add no line break.

Today a run prints the clear row and then the memory line. With the change, two more rows stand between them, one for undo and one for redo. Resident memory for undo is read after the first Ctrl+Z, while the column is back in the box, and for redo after the last round. The memory line still prints before and oneColumn, which the rounds do not touch. The last redo leaves the box empty, as the clear did, so what follows starts from the same text. The opening comment lists what is measured, so it has to mention undo and redo as well.

@@ -1,7 +1,8 @@
 // The real window with columns of a million values: pasting, replacing and
-// clearing a sample box through the keyboard, memory over repeated
-// replacements, and COMPUTE from the click until every list and box is
-// filled, for three shapes of data, and opening the plot of the last.
+// clearing a sample box through the keyboard, undo and redo of the clear,
+// memory over repeated replacements, and COMPUTE from the click until every
+// list and box is filled, for three shapes of data, and opening the plot of
+// the last.
 // Prints one table; run it offscreen
 // (make bench does).
 
@@ -134,6 +135,22 @@
     Key(text1, Qt::Key_Delete);
   });
   std::printf("%-44s %10.0f %12.0f\n", "clear (Ctrl+A, Delete)", clearMs, ResidentMegabytes());
+  // Undo brings the column back and redo clears it again: the medians of five
+  // rounds, which leave the box empty, as the clear did.
+  std::vector<double> undos, redos;
+  double undone = 0;
+  for (int i = 0; i < 5; ++i) {
+    undos.push_back(Milliseconds([&] { Key(text1, Qt::Key_Z, Qt::ControlModifier); }));
+    if (text1->lineCount() != kLines + 1) return 1;
+    if (i == 0) undone = ResidentMegabytes();
+    redos.push_back(Milliseconds([&] { Key(text1, Qt::Key_Y, Qt::ControlModifier); }));
+    if (text1->lineCount() != 1) return 1;
+  }
+  std::sort(undos.begin(), undos.end());
+  std::sort(redos.begin(), redos.end());
+  std::printf("%-44s %10.0f %12.0f\n", "undo the clear (Ctrl+Z), median", undos[2], undone);
+  std::printf("%-44s %10.0f %12.0f\n", "redo the clear (Ctrl+Y), median", redos[2],
+              ResidentMegabytes());
   std::printf("memory: %.0f MB before, %.0f MB with one column (%.0f MB for it)\n\n", before,
               oneColumn, oneColumn - before);
 
